The neighbour-name tests check where an operation puts a surface, but hardly look at the name it started from. A copy that damages its source passes, and so does a rename that leaves the old header or the grid set behind. We want the tests to pin down that a copy, and deleting that copy, leave the source byte for byte and readable, and that a rename or delete leaves no header or grid set under the old name. They should also show that renaming a CUBE or compound surface to a neighbour's name is refused and changes nothing.

The final checks for each operation depend on one value, `result`. If it is empty, the test expects the header at `path` to be gone, except for a tile store under deleteAllFiles, which must still read. If it is set, the test only asks whether `reads(result)` holds. For a rename and for both copy operations, `result` is a different path from `path`, so nothing after a successful run looks at the surface's original name.

That matters because these operations promise something about the source too. A copy has to leave it alone, and a rename has to vacate the old name. The neighbour checks do not cover this, since `neighbours` holds the surfaces and folders beside the subject and not the subject itself.

Take the subject "CUBE with a grid set" named x, and suppose a copy truncates a grid file of x after reading it. Today `result` is the copy's path, `reads(result)` is true, the neighbours are intact, and the case passes. With the source recorded beforehand and compared afterwards, `disturbed` returns one entry, "CUBE with a grid set x: files changed", which differs from the empty vector, so the case fails and says why.

The second example is a rename of the same surface that carries everything over but leaves the set file in the old set folder. Today the renamed surface reads correctly and the case passes. A CUBE surface created later under the old name would then find a set that is not its own. With the new check, `CUBE::GridSet::getSetFiles(path)` has at least one element where 0 is expected, and the case fails.

I want each operation to state what it leaves under the starting name, so `Operation` gets a `left` member of a small enum. Store leaves the surface edited, the copies leave it untouched, and rename and the two deletes leave it gone. The alternative is more comparisons against `op.what`, as the tile store exception already does. That works for one exception, but a rule that applies to every operation is easier to read in the table, next to the code it describes.

For the untouched case I reuse what exists for neighbours. During a copy, the source is in the same position as a neighbour: its listed files must keep their bytes and it must read as before. `surfaceNeighbour` already builds that record, but it also makes the surface. I therefore move the recording half into `standing`, which takes a description, a path and a reader, and let `surfaceNeighbour` call it after `kind.make`. What it records for neighbours does not change.

The reader passed for the subject has to be the local `reads`, not `subject.kind->reads`. When the host's upgrade is refused because of a file already in the folder, the surface has no set, and the loop substitutes a reader that expects `hostDepth` to be -1.0. Using the kind's own reader would report a perfectly good source as disturbed in exactly those fixtures.

For the gone case I check two things: the header no longer exists, and no grid set files are found for the old path. I considered requiring every listed file to be gone. The CUBE and compound classes document that for their own rename and deleteAllFiles, but I would have to confirm it for gridded surfaces and for `KIVOSurfaceUtils::deleteFiles` on a tile store. The header and the set are the parts that would make a new surface of that name misbehave, so I stop there. `getSetFiles` returns nothing without a set file, so the check is harmless for the other kinds.

The tile store exception stays, because its deleteAllFiles deletes nothing. At present that case only verifies that the surface still reads. Sending it through the untouched branch keeps that requirement, since `disturbed` calls the reader once the bytes match, and adds the byte comparison that the phrase "deletes nothing" deserves.

I also add an operation that copies the surface and then deletes the copy. It is the natural counterpart to the plain copy: if the two shared anything, or the delete worked from the wrong name, the source would be the victim. It leaves `result` empty, because there is no second surface to read afterwards. Its status is 0 only when the copy succeeds, `deleteFiles` returns true and the copy's header is gone, so a delete that does nothing cannot pass for success.

With that operation an empty `result` no longer means that the surface is gone, and the comment on `run` has to say so. The final checks become two independent questions: what stands under the old name, decided by `left`, and whether the result reads, asked whenever there is one. Store still sets `result` to `path`, so its check is the same as before.

The remaining gap is the target of a rename. The rename operation uses "renamed", a name chosen to be free. `KIVOSurfaceCUBEIO` documents that an existing target is refused with `kRenameFailed`, and `KIVOCompoundIO` documents the same with `kFolderFailed`. A separate test suits this better than another operation, because it needs a neighbour of the subject's own kind under the target name. I leave gridded surfaces out, since I would first have to check what their rename promises.

In that test the surface x is renamed to "x_0" and to "vcg", each already held by a surface of the same kind. For x.vcs and x_0.vcs the status must be nonzero, the snapshot of the whole folder must equal the one taken before, the neighbour must pass `disturbed`, and x must still read. Comparing the snapshot before anything is read means a reader cannot blur the result. The read of x at the end also guards against a nonzero status that merely came from a surface that would not open.

Both renames need the same open, check and rename sequence, so I pull it into `renameTo`, which returns the open's status when that fails. The rename operation now sets `result` before opening instead of after. This changes no verdict: an unexpected nonzero status already fails `EXPECT_EQ(0, status)`, and a refusal leaves the loop body through `continue` before `result` is used.

@@ -4,7 +4,10 @@
 // user's folder of that name, "<name>_0", the name in upper case, and CUBE
 // surfaces whose names are the grid set's fixed names. Every operation on
 // the surface leaves each of them byte for byte and readable, and does what
-// it says on the surface itself, or refuses and changes nothing.
+// it says on the surface itself, or refuses and changes nothing. That
+// includes the name the surface had: a copy leaves its source as it was, a
+// rename or a delete leaves neither header nor grid set there, and a rename
+// to a neighbour's name is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +134,18 @@
     return bytes;
 }
 
-Neighbour surfaceNeighbour(const TempFolder& dir, const Kind& kind, const std::string& name) {
-    kind.make(dir, name);
-    Neighbour n{std::string(kind.what) + " " + name, dir.file(name), {}, kind.reads};
+// The surface at the path as it stands now: the files it lists, with their bytes.
+Neighbour standing(const std::string& what, const NORVAUString& path, const Reads& reads) {
+    Neighbour n{what, path, {}, reads};
     std::vector<NORVAUString> files;
     EXPECT_TRUE(KIVOSurfaceUtils::getSurfaceFiles(n.path, files)) << n.what;
     n.files = bytesOf(files);
     return n;
+}
+
+Neighbour surfaceNeighbour(const TempFolder& dir, const Kind& kind, const std::string& name) {
+    kind.make(dir, name);
+    return standing(std::string(kind.what) + " " + name, dir.file(name), kind.reads);
 }
 
 Neighbour userFolder(const TempFolder& dir, const std::string& name) {
@@ -159,9 +167,18 @@
     return out;
 }
 
+// What an operation leaves under the name the surface had before it.
+enum class Left {
+    kEdited,     // the surface, with an edit of its own
+    kUntouched,  // the surface, byte for byte
+    kGone        // neither its header nor its grid set
+};
+
 struct Operation {
     const char* what;
-    // The status, and where the surface is to be read afterwards (empty: gone).
+    Left left;
+    // The status, and where the surface is to be read afterwards (empty:
+    // nowhere but, if `left` says so, under its own name).
     std::function<long(const TempFolder&, const NORVAUString& path, NORVAUString& result)> run;
 };
 
@@ -221,33 +238,45 @@
     return status;
 }
 
+// Opens the surface and renames it; the first failure's status.
+long renameTo(const NORVAUString& path, const NORVAUString& name) {
+    long status = 0;
+    NORVAType<KIVOSurface> s = KIVOSurfaceUtils::open(path, status);
+    return status != 0 ? status : s->rename(name);
+}
+
 const Operation kOperations[] = {
-    {"store",
+    {"store", Left::kEdited,
      [](const TempFolder&, const NORVAUString& path, NORVAUString& result) {
          result = path;
          return storeEdit(path);
      }},
-    {"rename",
+    {"rename", Left::kGone,
      [](const TempFolder& dir, const NORVAUString& path, NORVAUString& result) {
-         long status = 0;
-         NORVAType<KIVOSurface> s = KIVOSurfaceUtils::open(path, status);
-         if (status != 0) return status;
          result = renamed(dir, path, "renamed");
-         return s->rename("renamed");
-     }},
-    {"copy",
+         return renameTo(path, "renamed");
+     }},
+    {"copy", Left::kUntouched,
      [](const TempFolder& dir, const NORVAUString& path, NORVAUString& result) {
          return copyOnto(path, result = renamed(dir, path, "copy"), 1);
      }},
-    {"copy over an earlier copy",
+    {"copy over an earlier copy", Left::kUntouched,
      [](const TempFolder& dir, const NORVAUString& path, NORVAUString& result) {
          return copyOnto(path, result = renamed(dir, path, "copy"), 2);
      }},
-    {"deleteFiles",
+    {"deleteFiles of a copy", Left::kUntouched,
+     [](const TempFolder& dir, const NORVAUString& path, NORVAUString&) {
+         const NORVAUString copy = renamed(dir, path, "copy");
+         const long status = copyOnto(path, copy, 1);
+         if (status != 0) return status;
+         return KIVOSurfaceUtils::deleteFiles(copy) && !NORVAFileUtils::exists(copy) ? 0L : -1L;
+     }},
+    {"deleteFiles", Left::kGone,
      [](const TempFolder&, const NORVAUString& path, NORVAUString&) {
          return KIVOSurfaceUtils::deleteFiles(path) ? 0L : -1L;
      }},
-    {"deleteAllFiles", [](const TempFolder&, const NORVAUString& path, NORVAUString&) { return deleteAll(path); }},
+    {"deleteAllFiles", Left::kGone,
+     [](const TempFolder&, const NORVAUString& path, NORVAUString&) { return deleteAll(path); }},
 };
 
 }  // namespace
@@ -283,6 +312,8 @@
             const Reads reads = subject.kind != &kHostCube || hasSet ? subject.kind->reads : [](const NORVAUString& p) {
                 return KIVOSurfaceCUBEIO(p).getStatus() == 0 && gridlayer::hostDepth(p) == -1.0;
             };
+            // The surface itself, for the operations that must not touch it.
+            const Neighbour own = standing(std::string(subject.kind->what) + " " + subject.stem, path, reads);
 
             for (const Operation& op : kOperations) {
                 SCOPED_TRACE(op.what);
@@ -302,13 +333,37 @@
                 }
                 EXPECT_EQ(0, status);
                 // A tile store's deleteAllFiles deletes nothing.
-                if (result.isEmpty() && subject.kind == &kTileStore && std::string(op.what) == "deleteAllFiles") {
-                    EXPECT_TRUE(reads(path));
-                } else if (result.isEmpty()) {
-                    EXPECT_FALSE(NORVAFileUtils::exists(path)) << "not deleted";
-                } else {
+                const bool deletesNothing =
+                    subject.kind == &kTileStore && std::string(op.what) == "deleteAllFiles";
+                if (op.left == Left::kUntouched || deletesNothing) {
+                    EXPECT_EQ(std::vector<std::string>{}, disturbed({own}));
+                } else if (op.left == Left::kGone) {
+                    EXPECT_FALSE(NORVAFileUtils::exists(path)) << "still there under its old name";
+                    // A set left behind would be taken for the next surface's of that name.
+                    EXPECT_EQ(0u, CUBE::GridSet::getSetFiles(path).size()) << "grid set left behind";
+                }
+                if (!result.isEmpty()) {
                     EXPECT_TRUE(reads(result)) << "the result reads otherwise";
                 }
             }
         }
 }
+
+TEST(NeighbourNames, ARenameToANeighboursNameIsRefused) {
+    for (const Kind* kind : {&kHostCube, &kCube, &kCompound})
+        for (const std::string taken : {"x_0", "vcg"}) {
+            SCOPED_TRACE(std::string(kind->what) + " x to " + taken);
+            TempFolder dir;
+            const std::vector<Neighbour> neighbours{surfaceNeighbour(dir, *kind, taken + kind->extension)};
+            const std::string name = std::string("x") + kind->extension;
+            kind->make(dir, name);
+            const NORVAUString path = dir.file(name);
+            const foldersnapshot::Snapshot made = foldersnapshot::take(dir.path().toUTF8());
+
+            EXPECT_NE(0, renameTo(path, taken));
+            // Compared before anything is read again.
+            EXPECT_TRUE(made == foldersnapshot::take(dir.path().toUTF8())) << "a refusal changed files";
+            EXPECT_EQ(std::vector<std::string>{}, disturbed(neighbours));
+            EXPECT_TRUE(kind->reads(path)) << "the surface reads otherwise";
+        }
+}
